When a crash run of the explorer never gets to its crash point, the output only says "not reached", with the point and the persist value. The report line shows `reached` false beside empty check results. The user cannot tell a base directory that failed to copy from a run that exited with an error or one that succeeded without the expected change.

Each run that is not reached should give its cause, with the end of its log, on its output line and in its report line. The output should also count such runs by cause. Existing report fields, the totals line and exit statuses stay as they are.

A crash run has two outcomes that matter to the user: its point was reached and the check gave a verdict, or the point was not reached. The first case is well described. The `failed:` line gives the files rolled back, the bytes lost, the check's exit status and the last lines of its output. The second case gets `not reached: point %zu, %s, persist %u` and nothing more, although a run that misses its point needs an explanation at least as much as a failing check does.

The information exists while `crash` is executing and is dropped there. Everything that fills in `check_status`, `last_lines` and `failed` sits inside the branch for a reached run, and no branch covers the other case. The local `outcome` holds both the status of the run and the path of its log, but neither is copied into the `crash_run`. By the time the output is written, `explore_rerun` has only the flag `reached`, so it cannot say more than it does.

I see three causes worth telling apart, because each calls for a different reaction. The copy for the run may not have been made, which points at disk space or permissions. The run may have ended with a nonzero status, which points at the workload or its environment. Or the run ended with 0 and no cut came, which usually means that the workload does not make the same changes every time. A small enum, `missed_by`, names these causes, with an array of words indexed by it. The `names_model` enum and its `names_model_names` array already use this arrangement.

The status -1 needs care. It is probably what a run carries when its copy could not be made, and I still have to confirm that nothing else produces it. It is not an ordinary wait status, so I test for it before calling `exit_code`. In that case `run_status` is left alone and the report omits the status field, since a number there would describe a process that never ran. For the other two causes the decoded status decides: nonzero is `MISSED_STATUS`, zero is `MISSED_CUT`.

I considered reusing `last_lines` and `check_status` for this, which would need no new members. I decided against it because the report writes those two as `output` and `check_status`, and both describe the check. A reader of the report who sees a nonzero `check_status` would conclude that the check ran and failed, when it never started. Separate members keep the existing fields meaning what they mean now, and the new details go into an object of their own under `not_reached`.

The wording for a run that exits with 0 depends on the point. An ordinary point has an operation and a path, so the line can say that the run exited without making this change. The point after the end of the workload has an empty `op`, and there is no change to speak of, so the line says that the run exited without the cut. For a nonzero status I write "the run exited with" and not "the workload exited with". At the final point the status probably comes from the command that orders the cut, so blaming the workload would be wrong there.

Take a `write` point with ordinal 2 on `/db`, explored as point 5 with persist 0, whose run exits with 3 after logging the single line `lock held`. The present code prints `not reached: point 5, write #2 of /db, persist 0`. With the new code the same line continues with `: the run exited with 3: lock held`. Its report line gains `not_reached` with cause `status`, log `lock held` and status 3, while `check_status` stays 0 and `output` stays empty.

Now take the same point with a run that exits with 0 and leaves an empty log. The present output is the same line as before, so the two situations cannot be told apart. The new line ends with `: the run exited with 0 without making this change`. Because the log is empty, `why_missed` adds no second colon, which avoids a line that trails off into nothing. In the report the cause is `no_cut`, the log is an empty string and the status is 0.

An exploration can have many points, and a full disk may make most of them miss for one and the same reason. Reading that from dozens of lines is tedious, so I also count the runs by cause and print one line with the three counts. It appears only when at least one run was not reached, so output without such runs is the same as today. I place it before the `crash points:` line, whose text does not change, so that the two stand together and the totals still follow the details.

The verdicts do not change. `reached`, `failed` and `interrupted` are assigned as before, and `not_reached` is counted as before, so a missed point still contributes to the result exactly as it does now. A run that an interrupt ends before its point was already counted as not reached, and it still is. Its line now shows the status it ended with, such as 130 after Ctrl-C, and the totals line already says when the exploration was interrupted.

Log text can contain bytes that are not valid UTF-8, because a workload may print anything. The report line is dumped with the `replace` error handler, so the new `log` string cannot make the dump throw. `last_lines` joins its lines with " | ", which keeps the printed text on one line.

A test should pin down each cause. A workload whose file name differs from run to run should give `no_cut`, and the message should mention the change. A workload that succeeds once and then exits with a fixed status should give that status on the output line and in the report. Making a copy fail after the recording is harder to arrange, but it should give cause `copy` and no `status` key. It is also worth checking that a reached run has no `not_reached` key, and that the three counts add up to the number not reached in the totals line.

@@ -42,6 +42,16 @@
     unsigned ordinal = 0;
 };
 
+// What kept a run from its crash point.
+enum missed_by : unsigned {
+    MISSED_COPY,    // the run's copy could not be made
+    MISSED_STATUS,  // the run ended with a status other than 0
+    MISSED_CUT,     // the run ended with 0, and no cut came
+    MISSED_CAUSES
+};
+// The causes' words in the report, indexed by missed_by.
+const char *const missed_by_names[] = {"copy", "status", "no_cut"};
+
 struct crash_run {
     std::size_t point = 0;  // index among the recorded points
     unsigned persist = 0;
@@ -53,6 +63,11 @@
     nlohmann::json cut;  // what the cut did, from the run's trace
     std::string rules;   // the run's rule file, for the repeat
     std::string copy;    // under -keep, the state a failing run left
+    // Of a run that was not reached: why, the exit code it ended with (when
+    // it had a copy to run on), and the last lines of its log.
+    missed_by missed = MISSED_CUT;
+    int run_status = 0;
+    std::string log_lines;
 };
 
 // Everything the runs need, and where their copies live.
@@ -221,6 +236,23 @@
     return point.op + " #" + std::to_string(point.ordinal) + " of " + point.path;
 }
 
+// Why a run did not reach its point, and what its log says last.
+std::string why_missed(const crash_run &run, const crash_point &point)
+{
+    std::string why;
+    if (run.missed == MISSED_COPY)
+        why = "the copy for the run could not be made";
+    else if (run.missed == MISSED_STATUS)
+        why = "the run exited with " + std::to_string(run.run_status);
+    else if (point.op.empty())
+        why = "the run exited with 0 without the cut";
+    else
+        why = "the run exited with 0 without making this change";
+    if (!run.log_lines.empty())
+        why += ": " + run.log_lines;
+    return why;
+}
+
 void crash(exploration &x, crash_run &run)
 {
     const crash_point &point = x.points[run.point];
@@ -249,6 +281,15 @@
         run.failed = run.check_status != 0 && !run.interrupted;
         if (checked != outcome.copy)
             run_process({"rm", "-rf", checked}, "", {}, "/dev/null");
+    } else {
+        // No check runs: how the run itself ended is all there is to tell.
+        run.log_lines = last_lines(read_text(outcome.log), 3);
+        if (outcome.status == -1) {
+            run.missed = MISSED_COPY;
+        } else {
+            run.run_status = exit_code(outcome.status);
+            run.missed = run.run_status != 0 ? MISSED_STATUS : MISSED_CUT;
+        }
     }
     if (x.settings.keep && run.failed)
         run.copy = outcome.copy;
@@ -370,8 +411,9 @@
                "); echo \"the state: $d/state\"; }";
     };
 
-    // The report: a line per failing run, then the totals.
+    // The report: a line per run that failed or was not reached, then the totals.
     std::size_t failures = 0, not_reached = 0;
+    std::size_t missed[MISSED_CAUSES] = {};
     std::ofstream report;
     if (!settings.report.empty())
         report.open(settings.report, std::ios::app);
@@ -380,8 +422,9 @@
         const crash_point &point = x.points[run.point];
         if (!run.reached) {
             ++not_reached;
-            printf("not reached: point %zu, %s, persist %u\n", run.point + 1, describe(point).c_str(),
-                   run.persist);
+            ++missed[run.missed];
+            printf("not reached: point %zu, %s, persist %u: %s\n", run.point + 1,
+                   describe(point).c_str(), run.persist, why_missed(run, point).c_str());
         } else if (run.failed) {
             ++failures;
             if (first_failure == nullptr)
@@ -399,6 +442,14 @@
                                    {"reached", run.reached}, {"failed", run.failed},
                                    {"check_status", run.check_status}, {"cut", run.cut},
                                    {"output", run.last_lines}};
+            // The check's fields say nothing of a run it never saw: what kept
+            // the run from its point stands apart from them.
+            if (!run.reached) {
+                line["not_reached"] = {{"cause", missed_by_names[run.missed]},
+                                       {"log", run.log_lines}};
+                if (run.missed != MISSED_COPY)
+                    line["not_reached"]["status"] = run.run_status;
+            }
             // Every failure repeats on its own, in a directory of its own;
             // its rules' @BASE@ stands for the repeat's copy.
             if (run.failed) {
@@ -409,6 +460,10 @@
             report << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         }
     }
+    if (not_reached > 0)
+        printf("of those not reached: %zu had no copy, %zu exited with an error, "
+               "%zu ended without the cut\n",
+               missed[MISSED_COPY], missed[MISSED_STATUS], missed[MISSED_CUT]);
     if (result == 0)
         printf("crash points: %zu recorded, %zu explored, %zu failed, %zu not reached%s\n",
                x.points.size(), runs.size(), failures, not_reached,
